When a member line is cut, every call states a separator and, independently of it, the reason to report when that separator is missing. Nothing keeps the two in agreement, so a call could look for a single space and report a missing double space. The rank word number is also passed through functions that have no other use for it, and the limit of five rank words is a bare number in a loop. State each field's separator and its Italian wording together, once. The fields cut, the questions put to the rank lookup and every reason text must stay exactly as they are.

The cutting code describes a member line in two places that have to agree. At each call in LeggiRiga, cut receives a separator literal and a Missing value, for example u"  " together with Missing::DoubleSpaceAfterNick. The Missing value already says which separator is meant, so the literal repeats it in another form. The compiler cannot compare the two.

If somebody changed one of those literals and forgot the enumerator, or copied a call and adapted only half of it, the parser would look for one thing and tell the user that another is missing. All the present pairs are correct, so this is not a wrong result today. It is a weakness in how the layout is written down, and it matters because the reason text is what the user relies on to repair a pasted line.

The second awkward point is rankWord. It has a meaning for only one of the six Missing values, yet it is a parameter of cut, of fail and of reasonText. It defaults to 0 in cut, and dropRestOfLine has to pass a literal 0 to fail. The switch in reasonText also treats RestOfLine differently from the other values: its case only breaks, and its text is returned after the switch.

The third point is the number 5 in the rank loop. It is the largest number of words a rank may have, but it appears only as the bound of words, and the comment above the loop repeats it in the form of four questions and a fifth word. The layout of the line is therefore spread over an enum, a switch, the literals at the calls and a loop condition.

I want the layout to be data that is read in one place. A Separator holds the characters to look for and their Italian name, and a Field holds the Separator that ends it and the field's own Italian name. The sentence then follows from the data. Five of the six present texts have the same shape, "manca", then the separator, then "dopo", then the field, so reasonText can fill both names into one pattern. Because a call hands over a single Field, the search and the reason cannot come from different descriptions.

I considered keeping the enum and adding a function that returns the separator for a Missing value. That would remove the literals from the calls, but it would add a second switch that has to be kept in step with the first, and rankWord would stay as it is. I also considered deriving the words "lo spazio" or "il doppio spazio" from the separator's length. That is shorter, but it hides a rule about wording in a size comparison, and two named Separator constants are easier to read.

Going further and running the whole line through one loop over all the fields does not suit this code. The position is cut and discarded, Nick, Punti and Madre go to different members, and the rank asks cercaGrado between its words. A generic loop would need a destination and a special case for most of its steps, so LeggiRiga keeps its explicit sequence of cuts and only the description of each field moves.

For the rank I use an array with one Field per word, rankWordFields, whose names run from "la parola 1 del grado" to "la parola 5 del grado". Writing five similar entries is slightly repetitive. In exchange, no number has to be formatted or passed along, and the size of the array is the limit on the number of words. The loop can then compare words with std::size(rankWordFields), and an index past the last description is not possible.

The order of the rank loop has to stay exactly as it is. The first word is cut before any question. The condition checks the word count first and calls cercaGrado second, so the lookup is asked after words one to four and not after the fifth. I keep that condition in the same order and still append a space and then the next word. The old code passes words + 1 as the word number, and rankWordFields[words] is the entry with that same number because the array starts at zero.

Take the text "1 Aldo\r\n". The present code cuts "1" at the first space and then looks for two spaces from "Aldo" on. It finds none, and reasonText returns "manca il doppio spazio dopo il nickname" for DoubleSpaceAfterNick. With the new code the second cut receives nickField, whose separator is doubleSpace. The same search fails, and the pattern is filled with "il doppio spazio" and "il nickname", which gives the identical sentence.

Now take "1 Aldo  Gran Maestro\r\n" with a lookup that does not know "Gran". Today the first rank word is "Gran", the lookup is asked once, and the cut for the second word finds no further space. It fails with rankWord 2, so the reason is "manca lo spazio dopo la parola 2 del grado". In the new code the loop reaches rankWordFields[1], whose name is "la parola 2 del grado", so the lookup gets the same single question and the reason reads the same.

The remaining reason does not describe a missing separator, so it should not go through the same pattern. dropRestOfLine raises it only when no CR LF follows and the position is already at the end of the text. It can build its own sentence there from madreField.name and still read "il testo finisce subito dopo il pianeta madre". For that, fail has to accept the finished reason as a QString, which also leaves it with the single job of throwing the ParseError with the line number and excerpt.

The search itself does not change. cut still starts from m_pos and runs past the line end when a separator is lacking, as its comment says, and it moves m_pos past the separator it found. The importer, the benchmark and the fuzz targets call LeggiRiga with a text, a position, a lookup and a number, and that signature stays, so no caller has to be adapted. The only new includes are <cstddef> and <iterator>, for std::size_t and std::size.

A test should pin down the exact reason for each field: the position, the nickname, each of the five rank words, the score and the "pianeta madre", plus the text that ends too early. It should also record the phrases given to the lookup for a rank that is never recognised, and expect four of them, growing by one word each time. The present tests probably cover much of this already, and they should pass without any change, because no text and no result is meant to differ.

@@ -2,39 +2,52 @@
 #include "import/LeggiRiga.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr QStringView crLf = u"\r\n";
 constexpr qsizetype excerptLength = 80;
 
-// What a line that cannot be cut lacks.
-enum class Missing {
-    SpaceAfterPosition,
-    DoubleSpaceAfterNick,
-    SpaceAfterRankWord,
-    SpaceAfterScore,
-    SpaceAfterMadre,
-    RestOfLine,
+// What ends a field: the characters to look for, and their Italian name with
+// its article.
+struct Separator
+{
+    QStringView text;
+    QStringView name;
 };
 
-QString reasonText(Missing missing, int rankWord)
+constexpr Separator singleSpace{u" ", u"lo spazio"};
+constexpr Separator doubleSpace{u"  ", u"il doppio spazio"};
+
+// A field of a member line: the separator that ends it, and its Italian name
+// with its article.
+struct Field
 {
-    switch (missing) {
-    case Missing::SpaceAfterPosition:
-        return QStringLiteral("manca lo spazio dopo la posizione");
-    case Missing::DoubleSpaceAfterNick:
-        return QStringLiteral("manca il doppio spazio dopo il nickname");
-    case Missing::SpaceAfterRankWord:
-        return QStringLiteral("manca lo spazio dopo la parola %1 del grado").arg(rankWord);
-    case Missing::SpaceAfterScore:
-        return QStringLiteral("manca lo spazio dopo il punteggio");
-    case Missing::SpaceAfterMadre:
-        return QStringLiteral("manca lo spazio dopo il pianeta madre");
-    case Missing::RestOfLine:
-        break;
-    }
-    return QStringLiteral("il testo finisce subito dopo il pianeta madre");
+    Separator separator;
+    QStringView name;
+};
+
+// The layout of a member line, in the order in which its fields are cut.
+// What follows the last field up to the CR LF is dropped.
+constexpr Field positionField{singleSpace, u"la posizione"};
+constexpr Field nickField{doubleSpace, u"il nickname"};
+// One entry for each word that a rank may have.
+constexpr Field rankWordFields[] = {
+    {singleSpace, u"la parola 1 del grado"},
+    {singleSpace, u"la parola 2 del grado"},
+    {singleSpace, u"la parola 3 del grado"},
+    {singleSpace, u"la parola 4 del grado"},
+    {singleSpace, u"la parola 5 del grado"},
+};
+constexpr Field scoreField{singleSpace, u"il punteggio"};
+constexpr Field madreField{singleSpace, u"il pianeta madre"};
+
+// Why a line that lacks the separator of field cannot be cut.
+QString reasonText(const Field &field)
+{
+    return QStringLiteral("manca %1 dopo %2").arg(field.separator.name, field.name);
 }
 
 // Where separator next stands in text from `from` on, -1 where nowhere.
@@ -72,14 +85,15 @@
     // The characters up to the next separator, which is removed with them.
     // The search runs on past the line end: a line lacking a separator
     // takes in the following text up to the next one.
-    QStringView cut(QStringView separator, Missing missing, int rankWord = 0)
+    QStringView cut(const Field &field)
     {
+        const QStringView separator = field.separator.text;
         const qsizetype found = find(m_text, separator, m_pos);
         if (found < 0)
-            fail(missing, rankWord);
-        const QStringView field = m_text.sliced(m_pos, found - m_pos);
+            fail(reasonText(field));
+        const QStringView value = m_text.sliced(m_pos, found - m_pos);
         m_pos = found + separator.size();
-        return field;
+        return value;
     }
 
     // Removes one character, none at the end of the text.
@@ -99,13 +113,13 @@
         else if (m_pos < m_text.size())
             ++m_pos;
         else
-            fail(Missing::RestOfLine, 0);
+            fail(QStringLiteral("il testo finisce subito dopo %1").arg(madreField.name));
     }
 
 private:
-    [[noreturn]] void fail(Missing missing, int rankWord) const
+    [[noreturn]] void fail(const QString &reason) const
     {
-        throw ParseError(m_lineNumber, lineExcerpt(m_text, m_start), reasonText(missing, rankWord));
+        throw ParseError(m_lineNumber, lineExcerpt(m_text, m_start), reason);
     }
 
     QStringView m_text;
@@ -131,20 +145,20 @@
 
     Cutter line(text, pos, lineNumber);
     RigaMembro riga;
-    line.cut(u" ", Missing::SpaceAfterPosition);
-    riga.Nick = line.cut(u"  ", Missing::DoubleSpaceAfterNick).toString();
+    line.cut(positionField);
+    riga.Nick = line.cut(nickField).toString();
 
     // The rank may have several words, and only the rank list knows where it
-    // ends: the phrase grows a word at a time until the list holds it. Four
-    // questions at most; a fifth word is then taken without asking.
-    riga.Grado = line.cut(u" ", Missing::SpaceAfterRankWord, 1).toString();
-    for (int words = 1; words < 5 && !cercaGrado(riga.Grado); ++words) {
+    // ends: the phrase grows a word at a time until the list holds it. The
+    // last word that rankWordFields allows is taken without asking.
+    riga.Grado = line.cut(rankWordFields[0]).toString();
+    for (std::size_t words = 1; words < std::size(rankWordFields) && !cercaGrado(riga.Grado); ++words) {
         riga.Grado += u' ';
-        riga.Grado += line.cut(u" ", Missing::SpaceAfterRankWord, words + 1);
+        riga.Grado += line.cut(rankWordFields[words]);
     }
 
-    riga.Punti = line.cut(u" ", Missing::SpaceAfterScore).toString();
-    riga.Madre = line.cut(u" ", Missing::SpaceAfterMadre).toString();
+    riga.Punti = line.cut(scoreField).toString();
+    riga.Madre = line.cut(madreField).toString();
     // The character after Madre's space goes with it; the line then ends
     // wherever its CR LF is.
     line.skipOne();
